The temporary-folder tests work with the full edition's folder and do not check the viewer edition's. Cover the viewer's temporary path, and check that deleting temporary files in either edition leaves the other edition's folder alone, since both can be installed on one machine.

With `edition` set to 0, the first test checks the viewer's registry key for kind 7 and then goes straight back to edition 2. The kind 6 answer is not asked for there, so a viewer that got the full edition's temporary folder would pass unnoticed. In the deletion test, the final `DeleteTempFolder()` call is expected to return 0 and to remove `inside`, and it runs for the full edition. A refusal that recognised both editions' folders as its own would probably pass as well.

I extend these two tests instead of writing a new one, because the files and the answer switch they need are already in place. `fakeKind` and `fakePath` in the test application let the full edition be handed the viewer's folder as its kind 6 answer. That is a closer test of the refusal than an unrelated path, because the viewer's folder is also a genuine application folder. I expect -1 for it, as the edition is asked afresh for each decision that depends on it. The implementation of `DeleteTempFolder` still has to be checked against that.

For kind 6 in the viewer, the expected text is the root followed by `\temp\TALVORN Viewer 1\`, and the folder must exist. Today that value is not compared with anything at this point. In the deletion test, edition 2 with the viewer's path as the faked answer must give -1 and leave the viewer's `left.tmp` in place. Edition 0 with the real answer must give 0, remove that file and leave `inside` in place. The existing last deletion then still finds its own file.

The application object is shared between tests, so state matters. While the edition is 0 I use `EXPECT` checks, because a failing `ASSERT` would leave the function before edition 2 is restored. I also set `fakeKind` back to -1 and empty `fakePath` before the viewer's own deletion, so that deletion works on the real path.

@@ -88,6 +88,9 @@
     EXPECT_STREQ(viewer, root + "\\appdata\\TALVORN\\TALVORN Viewer 1");
     EXPECT_EQ(app.GetCommonFolderPath(7, viewer), 1);
     EXPECT_STREQ(viewer, CString("Software\\") + TestMakerKey().c_str() + "\\TALVORN Viewer 1");
+    EXPECT_EQ(app.GetCommonFolderPath(6, viewer), 1);
+    EXPECT_STREQ(viewer, root + "\\temp\\TALVORN Viewer 1\\");
+    EXPECT_TRUE(IsFolder(viewer));
     app.edition = 2;
 }
 
@@ -116,6 +119,26 @@
     // The real answer must be back before the last deletion, which is expected to succeed.
     app.fakeKind = -1;
     EXPECT_TRUE(corvane_test::PathExists(keep));
+    EXPECT_TRUE(corvane_test::PathExists(inside));
+
+    // The viewer's temporary folder is not the full edition's own either.
+    app.edition = 0;
+    CString viewerTemp;
+    EXPECT_EQ(app.GetCommonFolderPath(6, viewerTemp), 1);
+    std::string viewerFile = std::string(viewerTemp) + "left.tmp";
+    EXPECT_TRUE(corvane_test::WriteWholeFile(viewerFile, "v", 1));
+    app.edition = 2;
+    app.fakeKind = 6;
+    app.fakePath = viewerTemp;
+    EXPECT_EQ(DeleteTempFolder(), -1);
+    EXPECT_TRUE(corvane_test::PathExists(viewerFile));
+    app.fakeKind = -1;
+    app.fakePath.Empty();
+    // The viewer deletes that folder and leaves the full edition's.
+    app.edition = 0;
+    EXPECT_EQ(DeleteTempFolder(), 0);
+    app.edition = 2;
+    EXPECT_FALSE(corvane_test::PathExists(viewerFile));
     EXPECT_TRUE(corvane_test::PathExists(inside));
 
     EXPECT_EQ(DeleteTempFolder(), 0);
